Colliders ignore the signs of their object's scale. Under an x scale of -1, a collider's centre offset stays on the unmirrored side, and a mesh collider keeps the shape of the unmirrored mesh, so the collision geometry does not line up with the mirrored object. Switching a scale between 1 and -1 at run time changes nothing either.

Make the centre offset of every collider and the geometry of mesh colliders, convex or not, follow a negative scale, also when the sign changes during play. Mirrored triangles should keep facing the same side of the surface, and triangle numbering must stay as it is.

The cause is a single habit that appears twice. Both ShapeKey and BuildShape start from `Abs(c.transform().lossyScale())`, and nothing after that sees the signs. BuildShape computes `st.offset` as the centre times that absolute scale, and it multiplies every mesh vertex by the same absolute values. For sizes this is right, since a half extent or a radius has to be positive. For positions it is wrong, because a centre or a vertex under a negative scale belongs on the other side of the object's origin.

A concrete case shows it. Take an object at scale (-1, 1, 1) whose collider has its centre at (2, 0, 0). Today `s` is (1, 1, 1) and the offset comes out as (2, 0, 0), exactly as for the unmirrored object. A mesh vertex at (3, 0, 0) likewise goes to Bullet as 3. With the signs kept, the offset becomes (-2, 0, 0) and the vertex becomes -3. That is where Transform::TransformPoint probably puts them too, before rotation and position are applied.

The key has the same blind spot. The physics world rebuilds a collider when `ShapeKey(st) != st.key`, and the scale slots hold 1 both for a scale of 1 and for a scale of -1. If only BuildShape learned about signs, a collider created mirrored would be right, but one flipped during play would keep its old shape until something else forced a rebuild. So both functions have to change together, which is also what the comment above ShapeKey asks for: whatever BuildShape reads needs a slot.

The obvious way is to store the signed scale in slots 0 to 2. I decide against it, because it would rebuild colliders that a flip does not affect. Setting the x scale to -1 to turn a character around is a common trick, and a capsule with a zero centre is the same capsule afterwards. A rebuild there probably replaces the Bullet object and could disturb its contacts, and that is a cost for no gain.

Instead the scale slots keep their absolute values and the centre slots hold the centre with its flipped components negated. A centre of (2, 0, 0) gives 2 in slot 3 at scale 1 and -2 at scale -1, so the flip shows. A zero component becomes -0, and -0 compares equal to 0 in float comparison, so a centred collider keeps its key. Two combinations can now share a key, namely centre 2 at scale -1 and centre -2 at scale 1, but they also produce the same offset, so that is correct.

A mesh needs more than that, because its geometry changes even when its centre is zero. The mesh case of ShapeKey fills slots 7 to 10, which leaves slot 11 free in the array of 12. I put the flipped axes there as a small bit value: 1 for x, 2 for y and 4 for z. A number from 0 to 7 is exact in a float. All three bits are needed rather than only a mirrored flag, because flipping x and flipping y give different vertices although both are mirrorings.

In BuildShape I read the signed scale into `scale` and keep `s` as its absolute value. The box, sphere and capsule code can then go on using `s` for sizes without any change, and those shapes are symmetric about their own centre, so a mirrored centre is all they need. The offset switches to `scale`, and so do the mesh vertices. The vertex data is filled before the choice between hull and triangle mesh, so a convex collider and a mesh on a dynamic body get the mirrored points as well.

Triangle meshes raise one further question, which is winding. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), listed in that order; the cross product of the first two edges points along +z. After mirroring x, the second vertex is (-1, 0, 0) and the same order gives -z. A mirror in x should leave a +z normal alone, so the triangle has been turned over. Exchanging its last two indices brings the normal back to +z.

That exchange is right only for an odd number of negative axes. Two flipped axes amount to a half turn, which preserves winding, while one or three are a reflection. `IsMirrored` therefore chains two inequality tests on the three signs instead of checking whether any axis is negative. I prefer that to testing the sign of the product of the three factors, since a product of very small scales can underflow to zero and lose its sign.

Swapping inside a triangle leaves its position in the list alone, and that matters because the comment on the out-of-range case ties a ray hit's triangleIndex to the mesh's own numbering. The zero triangle that stands in for a bad one stays as it is, and so does its warning with the same index `i / 3`. An incomplete group of one or two indices at the end is still ignored.

I move the triangle loop out of BuildShape into a helper beside a second one that scales the vertices. The loop already sits three levels deep with a warning and a long comment, and the winding rule would add another branch there. The helper receives whether the scale mirrors as a plain argument, so the vertex signs and the triangle order can each be read in a few lines. Both helpers write into the vectors owned by the ColliderState, as today, because Bullet keeps pointers to that data. They clear the vectors first and finish filling them before the shape is made. Reserving up front only saves reallocations.

Objects with positive scales see no difference. No axis is flipped, slot 11 holds 0, `scale` equals `s`, and the indices are copied in their given order. A zero scale on an axis does not count as negative, so it collapses the geometry along that axis as before. What does change for callers is any existing object with a negative scale and an off-centre collider or a mesh: its collision moves to the mirrored side. That is the purpose, but content that compensated with a negated centre would have to drop the compensation.

One thing I still have to check is whether other physics code, such as the character mover or the bounds of a collider outside the world, works out a scaled centre for itself rather than reading `offset`. The state header describes `offset` as the distance from the transform's position to the shape's centre before rotation, so code that uses it follows along automatically.

A test should put an off-centre box under x scale -1 and cast a ray at the mirrored side, expecting a hit there and a miss on the old side. It should then set the scale back to 1, step, and expect the reverse, which pins the key as well as the building. For meshes, an asymmetric triangle mesh should be hit at its mirrored position with the same triangleIndex as before, and a convex one should be tested the same way. At the level of this file, a centred sphere should keep an equal ShapeKey across a flip, and the indices of a mirrored triangle should read a, d, b, while a scale with two negative axes should leave them as a, b, d.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -50,13 +51,35 @@
   return ShapeKind::None;
 }
 
+namespace {
+
+// The axes a scale turns over, one bit each: 1 for x, 2 for y, 4 for z.
+int FlippedAxes(Vec3 scale) {
+  return (scale.x < 0 ? 1 : 0) | (scale.y < 0 ? 2 : 0) | (scale.z < 0 ? 4 : 0);
+}
+
+// True when the scale makes a mirror image: one or three negative axes. Two of them are only a
+// half turn.
+bool IsMirrored(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// `v` with its components along the flipped axes negated, its lengths unchanged.
+Vec3 Flip(Vec3 v, Vec3 scale) {
+  return {scale.x < 0 ? -v.x : v.x, scale.y < 0 ? -v.y : v.y, scale.z < 0 ? -v.z : v.z};
+}
+
+}  // namespace
+
 // Packs the values a shape depends on into one comparable array: scale, centre and trigger flag in
 // slots 0 to 6, the kind's own values from 7 on. Unused slots stay 0. A new parameter read by
 // BuildShape needs a slot here, or a change to it would not show in the key.
+// The scale goes in without its signs and the centre as those signs place it, so that flipping an
+// object rebuilds an off-centre collider but not a centred one (-0 equals 0).
 std::array<float, 12> ShapeKey(const ColliderState& st) {
   const Collider& c = *st.collider;
-  Vec3 s = Abs(c.transform().lossyScale());
-  std::array<float, 12> k{s.x, s.y, s.z, c.center.x, c.center.y, c.center.z, c.isTrigger ? 1.f : 0.f};
+  Vec3 scale = c.transform().lossyScale();
+  Vec3 s = Abs(scale);
+  Vec3 centre = Flip(c.center, scale);
+  std::array<float, 12> k{s.x, s.y, s.z, centre.x, centre.y, centre.z, c.isTrigger ? 1.f : 0.f};
   // A float holds whole numbers exactly up to 2^24, so the address is cut to its low 24 bits; more
   // bits would be rounded away.
   auto id = [](const void* p) { return static_cast<float>(reinterpret_cast<std::uintptr_t>(p) & 0xffffff); };
@@ -85,6 +108,8 @@
       auto* m = static_cast<const engine::MeshCollider*>(&c);
     k[7] = static_cast<float>(m->meshVertices().size()), k[8] = static_cast<float>(m->meshTriangles().size());
     k[9] = m->convex ? 1.f : 0.f, k[10] = id(m->sharedMesh.get());
+    // A mesh need not be symmetric, so a flip changes it even when its centre is 0.
+    k[11] = static_cast<float>(FlippedAxes(scale));
     break;
     }
     case ShapeKind::Terrain: {
@@ -101,13 +126,52 @@
   return k;
 }
 
+namespace {
+
+// Fills `out` with the vertices at the object's scale, three packed floats each, as Bullet reads
+// them. The signs of the scale count: a negative axis mirrors the mesh.
+void FillVertices(const std::vector<Vec3>& verts, Vec3 scale, std::vector<float>& out) {
+  out.clear();
+  out.reserve(verts.size() * 3);
+  for (Vec3 v : verts) {
+    Vec3 p = engine::Scale(v, scale);
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+}
+
+// Fills `out` with the mesh's triangles, each at the place it has in the mesh's own list. `n` is
+// the number of vertices, `who` the object named in warnings.
+void FillTriangles(const std::vector<int>& tris, int n, bool mirrored, const std::string& who, bool warn,
+                   std::vector<int>& out) {
+  out.clear();
+  out.reserve(tris.size());
+  // One or two indices left over at the end do not form a triangle and are ignored.
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    int a = tris[i], b = tris[i + 1], d = tris[i + 2];
+    if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) {
+      if (warn) engine::Log::Warning(engine::Log::Str("MeshCollider on '", who, "': triangle ", i / 3, " has an index out of range"));
+      // The zero triangle has no area. Dropping it would shift the later ones, and the
+      // triangleIndex of a ray hit would no longer match the mesh's own list.
+      out.insert(out.end(), {0, 0, 0});  // keeps triangle numbering
+      continue;
+    }
+    // Mirrored vertices reverse the winding; exchanging two corners turns the face back.
+    if (mirrored) out.insert(out.end(), {a, d, b});
+    else out.insert(out.end(), {a, b, d});
+  }
+}
+
+}  // namespace
+
 bool BuildShape(ColliderState& st, bool dynamicBody, bool warn) {
   Collider& c = *st.collider;
-  Vec3 s = Abs(c.transform().lossyScale());
+  // Positions (the centre, mesh vertices) take the signed scale, sizes its absolute value `s`.
+  Vec3 scale = c.transform().lossyScale();
+  Vec3 s = Abs(scale);
   // The old shape goes before the vertex array, because a triangle mesh shape points into it.
   st.shape.reset();
   st.meshArray.reset();
-  st.offset = engine::Scale(c.center, s);
+  st.offset = engine::Scale(c.center, scale);
   st.isTerrain = st.isMesh = false;
   const std::string& who = c.gameObject().name();
   if (st.kind == ShapeKind::Box) {
@@ -143,8 +207,7 @@
     auto* m = static_cast<engine::MeshCollider*>(&c);
     const auto& verts = m->meshVertices();
     const auto& tris = m->meshTriangles();
-    st.meshVertices.clear();
-    for (Vec3 v : verts) st.meshVertices.insert(st.meshVertices.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+    FillVertices(verts, scale, st.meshVertices);
     // Bullet's triangle mesh shape is meant for objects that do not move, so a mesh on a dynamic
     // body falls back to its hull.
     bool convex = m->convex || dynamicBody;
@@ -157,20 +220,7 @@
       auto hull = std::make_unique<btConvexHullShape>(st.meshVertices.data(), static_cast<int>(verts.size()), 3 * sizeof(float));
       st.shape = std::move(hull);
     } else {
-      st.meshIndices.clear();
-      // One or two indices left over at the end do not form a triangle and are ignored.
-      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        int a = tris[i], b = tris[i + 1], d = tris[i + 2];
-        int n = static_cast<int>(verts.size());
-        if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) {
-          if (warn) engine::Log::Warning(engine::Log::Str("MeshCollider on '", who, "': triangle ", i / 3, " has an index out of range"));
-          // The zero triangle has no area. Dropping it would shift the later ones, and the
-          // triangleIndex of a ray hit would no longer match the mesh's own list.
-          st.meshIndices.insert(st.meshIndices.end(), {0, 0, 0});  // keeps triangle numbering
-          continue;
-        }
-        st.meshIndices.insert(st.meshIndices.end(), {a, b, d});
-      }
+      FillTriangles(tris, static_cast<int>(verts.size()), IsMirrored(scale), who, warn, st.meshIndices);
       if (st.meshIndices.empty()) {
         if (warn) engine::Log::Warning(engine::Log::Str("MeshCollider on '", who, "': no triangles"));
         return false;
